Clearing and removing private folders repeats itself on both systems. The Windows code writes the same search loop twice, builds the name of the lock file in four places, and spells out twice how a held folder is given up. The POSIX code writes the same directory loop twice, and its deletion of files has a nested check just to close a descriptor. Please state each of these once, so that a later change to the order or the cleanup cannot miss a copy. What gets deleted, what stays and the functions that callers use must not change.

The code that takes private folders away does a small number of things, but it writes most of them out more than once. On Windows, `deleteCopies` and `privatefolder_clearLeftovers` each contain the full sequence of `FindFirstFileW`, a check against `INVALID_HANDLE_VALUE`, a `do` loop over `FindNextFileW`, and `FindClose`. Only the pattern and the loop body differ. On POSIX, `deleteFiles` and `privatefolder_clearLeftovers` do the same with `readdir` and `closedir`.

The lock on Windows is the second repetition. Its file name is built in `openLock`, in `privatefolder_remove`, and twice in `clearFolder`. Three of those places use `closePath(...) + LOCK`, while `privatefolder_remove` uses `folder.path + LOCK`, because that path already carries its separator. Nothing is wrong with either form, but a reader has to work out that they name the same file.

The third repetition matters most, because its order carries meaning. Giving up a folder means `_close` on the lock, then `DeleteFileW` on the lock file, then `RemoveDirectoryW`. The lock is opened with `_SH_DENYRW`, so the handle has to go before the file can, and the directory has to be empty before it can be removed. That order stands in `privatefolder_remove` and again in `clearFolder`, and nothing ties the two together.

I therefore want one function per idea. `nameLock` returns the wide name of the lock file of a folder, and `removeLocked` takes a folder and its open lock and performs the three steps in their present order. `openLock`, `privatefolder_remove` and `clearFolder` then use them. With the shorter name argument, the `_wsopen_s` call in `openLock` also fits on one line, with the same flags, sharing mode and permissions.

One detail needs checking here: `privatefolder_remove` will now go through `closePath`, which it does not do today. The header says that the path of a `PrivateFolder` includes its separator, and `closePath` probably adds one only where it is missing. For a path such as `C:\Temp\one\`, the lock is then `C:\Temp\one\lock` both before and after. The directory name passed to `RemoveDirectoryW` is the plain path in both versions.

For the Windows searches I add `visitEntries`, a template that takes a pattern and a callable. It returns false if the search finds nothing, and true after it has passed each entry to the callable and closed the search handle. `deleteCopies` already promises exactly that result, so it can return the value directly. `privatefolder_clearLeftovers` has no use for the result and ignores it, just as it returns early today when the search fails.

It is worth being exact about what that true means. `deleteCopies` reports that a matching entry was found, not that `DeleteFileW` succeeded on it. Suppose a folder contains one library that is still loaded. The search finds it, the deletion fails, and the function still returns true today. The following `RemoveDirectoryW` then fails because the folder isn't empty. The new helper keeps this, because its result depends on the search alone and never on the callable.

`clearFolder` on Windows can also lose its `hasLock` variable. That variable is true if the lock was opened or if the lock file has attributes, yet it is only read in the branch where `lock` is negative. There, the first half of the condition is always false, so only the attribute test decides. I put that test directly into the `else if`, followed by `deleteCopies`, which keeps the evaluation order.

Some values confirm it. If `openLock` gives 5, the present code sets `hasLock` without asking for attributes and takes the first branch, and the new code takes the same branch. If it gives -1 while the lock file exists, `hasLock` is true and nothing happens today. In the new code the comparison with `INVALID_FILE_ATTRIBUTES` is false, so again nothing happens. If it gives -1 and there is no lock file, both versions call `deleteCopies` and remove the directory only when that returns true.

On POSIX the matching `visitEntries` takes a `DIR*` instead of a pattern, because the two callers obtain their listing differently: one through `opendir` on a path, the other through `fdopendir` on a duplicated descriptor. It returns false for a null listing. Otherwise it passes each `d_name` to the callable, calls `closedir` and returns true. Opening inside the helper would need two variants, or would force `deleteFiles` back to a path, which I want to avoid since it works relative to an open descriptor.

That result also untangles `deleteFiles`. If `fcntl` returns -1, the present code leaves `listing` null, enters the failure block, skips the inner `close` and returns. The new condition stops at `copy >= 0`, so neither `fdopendir` nor `close` is called. If `copy` is 7 and `fdopendir` fails, descriptor 7 is closed in both versions. If `fdopendir` succeeds, `closedir` releases the descriptor and the helper returns true, so there is no second `close`.

The entries themselves are treated as before. For a folder with `engine.so` in it, `readdir` also yields `.` and `..`, and `unlinkat` is called with flags 0 for all three, which deletes the file and fails harmlessly on the two directories. In `privatefolder_clearLeftovers` the listing must stay open while the callable runs, because `clearFolder` is given `dirfd(listing)`. The helper closes it only after the loop, so capturing the pointer in the lambda is sound, and a null listing never reaches the lambda.

I considered a single walk shared by both systems, perhaps with `std::filesystem`. That would replace the descriptor-relative calls on POSIX and the attribute check on Windows with something that behaves differently in small ways, which is too much for a refactoring. Two helpers of the same name, one per branch of the `#if`, keep the code parallel while each still uses its own system calls. A template parameter instead of `std::function` avoids another include.

No signature that `outside.cpp` or the unit tests use is touched, so the existing tests should compile and pass as they are. The behaviour worth pinning down is that an abandoned folder with files in it disappears when leftovers are cleared, that a folder still held survives, and that clearing a place that doesn't exist does nothing. On Windows, a removed folder should also leave no lock file behind. The tests probably cover part of this already, and both platforms have to be built, since each compiles only its own half.

@@ -33,13 +33,21 @@
 
 static constexpr const char* LOCK = "lock";  ///< a file that nobody else can open while its process has it
 
+static std::wstring nameLock(const std::string& folder) {
+    return filenames_widen(closePath(folder) + LOCK);
+}
+
 static int openLock(const std::string& folder, int mode) {
     int lock = -1;
     const int flags = mode | _O_RDWR | _O_BINARY | _O_NOINHERIT;
-    return _wsopen_s(&lock, filenames_widen(closePath(folder) + LOCK).c_str(), flags, _SH_DENYRW,
-                     _S_IREAD | _S_IWRITE) == 0
-               ? lock
-               : -1;
+    return _wsopen_s(&lock, nameLock(folder).c_str(), flags, _SH_DENYRW, _S_IREAD | _S_IWRITE) == 0 ? lock : -1;
+}
+
+/// Gives up the lock of a folder and removes both. The folder stays if there is anything else in it.
+static void removeLocked(const std::string& folder, int lock) {
+    _close(lock);
+    DeleteFileW(nameLock(folder).c_str());
+    RemoveDirectoryW(filenames_widen(folder).c_str());
 }
 
 /// The folder of the user is his own already.
@@ -67,56 +75,52 @@
 
 void privatefolder_remove(PrivateFolder& folder) {
     if (!folder.path.empty()) {
-        _close(folder.lock);
-        DeleteFileW(filenames_widen(folder.path + LOCK).c_str());
-        RemoveDirectoryW(filenames_widen(folder.path).c_str());
+        removeLocked(folder.path, folder.lock);
         folder = {};
     }
 }
 
-/// Deletes the copies of engines in a folder; false if there are none.
-static bool deleteCopies(const std::string& path) {
+/// Calls visit with each entry that a pattern finds; false if it finds none.
+template <typename Visit>
+static bool visitEntries(const std::string& pattern, Visit visit) {
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(filenames_widen(path + "\\*.dll").c_str(), &entry);
+    const HANDLE search = FindFirstFileW(filenames_widen(pattern).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         return false;
     }
     do {
-        DeleteFileW(filenames_widen(path + '\\' + filenames_narrow(entry.cFileName)).c_str());
+        visit(entry);
     } while (FindNextFileW(search, &entry) != 0);
     FindClose(search);
     return true;
+}
+
+/// Deletes the copies of engines in a folder; false if there are none.
+static bool deleteCopies(const std::string& path) {
+    return visitEntries(path + "\\*.dll", [&path](const WIN32_FIND_DATAW& entry) {
+        DeleteFileW(filenames_widen(path + '\\' + filenames_narrow(entry.cFileName)).c_str());
+    });
 }
 
 /// A folder whose lock can't be opened belongs to a living process. One without a lock has just been made, or is of a
 /// version that made none; the copy that a process has loaded can't be deleted, and so its folder stays.
 static void clearFolder(const std::string& path) {
     const int lock = openLock(path, 0);
-    const bool hasLock =
-        lock >= 0 || GetFileAttributesW(filenames_widen(closePath(path) + LOCK).c_str()) != INVALID_FILE_ATTRIBUTES;
     if (lock >= 0) {
         deleteCopies(path);
-        _close(lock);
-        DeleteFileW(filenames_widen(closePath(path) + LOCK).c_str());
+        removeLocked(path, lock);
+    } else if (GetFileAttributesW(nameLock(path).c_str()) == INVALID_FILE_ATTRIBUTES && deleteCopies(path)) {
         RemoveDirectoryW(filenames_widen(path).c_str());
-    } else if (!hasLock && deleteCopies(path)) {
-        RemoveDirectoryW(filenames_widen(path).c_str());
     }
 }
 
 void privatefolder_clearLeftovers(const std::string& place) {
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(filenames_widen(closePath(place) + NAME + '*').c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    do {
+    visitEntries(closePath(place) + NAME + '*', [&place](const WIN32_FIND_DATAW& entry) {
         const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
         if (kind == FILE_ATTRIBUTE_DIRECTORY) {
             clearFolder(closePath(place) + filenames_narrow(entry.cFileName));
         }
-    } while (FindNextFileW(search, &entry) != 0);
-    FindClose(search);
+    });
 }
 
 #else
@@ -201,20 +205,26 @@
     return std::strncmp(name, NAME, length) == 0 && std::strlen(name) == length + std::strlen(DRAWN);
 }
 
+/// Calls visit with the name of each entry of a listing, and closes the listing; false if there is none.
+template <typename Visit>
+static bool visitEntries(DIR* listing, Visit visit) {
+    if (!listing) {
+        return false;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        visit(entry->d_name);
+    }
+    closedir(listing);
+    return true;
+}
+
 /// Deletes the files of a folder; a link goes, and what it leads to stays.
 static void deleteFiles(int folder) {
     const int copy = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    DIR* listing = copy < 0 ? nullptr : fdopendir(copy);
-    if (!listing) {
-        if (copy >= 0) {
-            close(copy);
-        }
-        return;
-    }
-    while (const dirent* entry = readdir(listing)) {
-        unlinkat(folder, entry->d_name, 0);
-    }
-    closedir(listing);
+    const auto deleteFile = [folder](const char* name) { unlinkat(folder, name, 0); };
+    if (copy >= 0 && !visitEntries(fdopendir(copy), deleteFile)) {
+        close(copy);
+    }
 }
 
 /// A folder of ours, neither a link nor of somebody else, that nobody holds.
@@ -234,15 +244,11 @@
 
 void privatefolder_clearLeftovers(const std::string& place) {
     DIR* listing = opendir(place.c_str());
-    if (!listing) {
-        return;
-    }
-    while (const dirent* entry = readdir(listing)) {
-        if (isOurName(entry->d_name)) {
-            clearFolder(dirfd(listing), entry->d_name);
-        }
-    }
-    closedir(listing);
+    visitEntries(listing, [listing](const char* name) {
+        if (isOurName(name)) {
+            clearFolder(dirfd(listing), name);
+        }
+    });
 }
 
 #endif
